The code behind the student's name and the record note on the results screen repeats itself. Both boxes spell out the same left edge and width, the widget name is converted separately where a line is made and where it is shown, and the search for a type size leaves its answer in variables that the loop overwrites on each pass. State each of these facts once and make the size search readable by itself, including what happens when no size fits. Positions, sizes, wrapping, colours and accessible names must stay exactly as they are.

Two labels are described by a LineForm each, and the descriptions overlap more than they need to. StudentLine has QRect(16, 352, 729, 60) and RecordNote has QRect(16, 416, 729, 40). The 16 and the 729 are one decision, the width of the window less a margin, written twice. The comment that explains this decision sits on the geometry field, together with a remark about two lines of the student's name that is true of only one of the forms. Somebody who widens one box has to notice that the other must follow.

The object name has a similar problem. AddLine sets it with QString::fromLatin1(form.name), and Show looks the label up with the same conversion. These two expressions must agree, because Show returns silently when findChild gives nothing. If they ever drift apart, the line simply does not appear. A conversion that belongs to the form itself removes that risk.

The part that is hardest to read is ShowWhole. It declares a font and an empty list before the loop, overwrites both at every size, and uses whatever is left in them afterwards. When a size fits, the break preserves the right values. When no size fits, the loop runs out and the values from SmallestPixels happen to remain. That second outcome is correct and probably intended, but no line states it, and a reader has to trace the loop counter past its end to be sure of it.

I therefore separate the question from the search. Fits says whether the lines that a text takes in a given font stay within the label's height, and FittingFont starts at the design's size and steps down while the size is above SmallestPixels and the text does not fit. The fallback is now part of the loop condition and of the comment: the smallest size is what comes back when no size fits. Show then applies the font and the wrapped text directly, so ShowWhole has no job of its own left and goes away.

I consider returning the font and the lines together in a small struct, since the search has already computed the lines by the time it succeeds. That saves one call to Wrapped, but it brings in a type whose only purpose is to carry two values across one call. Wrapping a name or a short note once more when it is shown costs very little, so I prefer to return the font alone. The second wrap receives the same text, font and label as the successful check, so it gives the same line breaks.

Wrapped currently takes a width and a paint device as separate arguments, and its caller takes both from the same label. With two callers this would be one more pair to keep in step, so it takes the label instead. I keep the reference non-const, because the present code hands QTextLayout a plain QPaintDevice pointer and I do not want to depend on which Qt versions accept a const one. Its loop also writes layout.createLine() twice, in the initialiser and in the step; creating the line at the top of the body and leaving when it is invalid says it once.

For the forms, I keep top and height as the numbers that really differ and let Box build the rectangle from them and the shared LineLeft and LineWidth. For StudentLine, 352 and 60 give QRect(16, 352, 729, 60), and for RecordNote, 416 and 40 give QRect(16, 416, 729, 40), which are the rectangles used today. A base rectangle that is moved for the second form would also avoid the repetition, but it would hide the vertical positions behind arithmetic, and those are what a maintainer wants to read.

Take a record note that wraps to three lines at 13 pixels, and assume a line spacing of 15 there. The present loop compares 45 with the box height of 40, goes on to 12 pixels, and stops there if the text now fits. FittingFont makes the same comparison through Fits, steps to 12 and returns that font under the same condition. The multiplication and the inclusive comparison are the same, so a text that fills the height exactly is still accepted.

Now take a student's name so long that it overflows the 60 pixels even in the smallest type. WindowFontPixels is 11, so the present loop tries 24 down to 11, never breaks, and leaves the font at 11 with the lines from that pass. FittingFont steps from 24 down to 11 and stops there because the size is no longer above SmallestPixels. It does not measure at 11, since the answer could not change the outcome, and Show wraps the text at 11 as before.

Showing a line a second time also has to behave as it does now. The label's font may already have been reduced by an earlier, longer text, so the search must not begin from the size it finds there. FittingFont copies the label's font for its family and weight but sets the pixel size to the form's before the first check, so a short text after a long one returns to the full design size.

The public functions keep their signatures, so callers such as result_keeping.cpp need no attention. Tests should pin down the two rectangles, a short name at 24 pixels, a long name that still contains every word once the line breaks are read as spaces, and an excessively long one that ends at 11. A case that shows a long name and then a short one on the same window is also worthwhile. The accessible name should be checked against the text as passed, without the inserted line breaks.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// Both lines lie below the bottom result line (36, 304, 685 × 29), centred under it: the
+// width of the window less a margin.
+constexpr int LineLeft = 16;
+constexpr int LineWidth = 729;
+
 struct LineForm {
     const char* name;
-    // Below the bottom result line (36, 304, 685 × 29), centred under it: the width of the
-    // window less a margin, and room for two lines of the student's name.
-    QRect geometry;
+    int top;
+    int height;
     int pixels;  // the largest size the text is shown in
     QColor colour;
+
+    QString ObjectName() const { return QString::fromLatin1(name); }
+    QRect Box() const { return QRect(LineLeft, top, LineWidth, height); }
 };
 
-const LineForm StudentLine{StudentLineName, QRect(16, 352, 729, 60), 24, Qt::blue};
-const LineForm RecordNote{RecordNoteName, QRect(16, 416, 729, 40), 13, QColor(0xb0, 0, 0x20)};
+// High enough for two lines of the student's name.
+const LineForm StudentLine{StudentLineName, 352, 60, 24, Qt::blue};
+const LineForm RecordNote{RecordNoteName, 416, 40, 13, QColor(0xb0, 0, 0x20)};
 
 // A line's text is never drawn smaller than the windows' own text.
 constexpr int SmallestPixels = WindowFontPixels;
 
 void AddLine(QWidget& window, const LineForm& form) {
     auto* line = new QLabel(&window);
-    line->setObjectName(QString::fromLatin1(form.name));
-    line->setGeometry(form.geometry);
+    line->setObjectName(form.ObjectName());
+    line->setGeometry(form.Box());
     line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     line->setTextFormat(Qt::PlainText);  // a name is never read as markup
     line->setFont(DesignFont(form.pixels, true));
@@ -42,42 +50,49 @@
     line->hide();
 }
 
-// The lines `text` takes in `width` pixels of `font`: broken between words, and inside a
-// word only when the word alone is wider than the line.
-QStringList Wrapped(const QString& text, const QFont& font, int width, QPaintDevice* device) {
-    QTextLayout layout(text, font, device);
+// The lines `text` takes in `font` across `label`: broken between words, and inside a
+// word only when the word alone is wider than the label.
+QStringList Wrapped(const QString& text, const QFont& font, QLabel& label) {
+    QTextLayout layout(text, font, &label);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(label.width());
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
 }
 
-// Shows `text` whole in the line's box: on as many lines as the box holds, in the largest
-// size up to the design's that lets it fit. A long name cut at its ends would be
+// Whether the lines `text` takes in `font` stay within the height of `label`.
+bool Fits(const QString& text, const QFont& font, QLabel& label) {
+    const int spacing = QFontMetrics(font, &label).lineSpacing();
+    return Wrapped(text, font, label).size() * spacing <= label.height();
+}
+
+// The label's font in the largest size, from the design's down, that shows `text` whole
+// in its box; in the smallest size when none does. A long name cut at its ends would be
 // someone else's name.
-void ShowWhole(QLabel& line, const QString& text, int designPixels) {
-    QFont font = line.font();
-    QStringList lines;
-    for (int pixels = designPixels; pixels >= SmallestPixels; --pixels) {
-        font.setPixelSize(pixels);
-        lines = Wrapped(text, font, line.width(), &line);
-        if (lines.size() * QFontMetrics(font, &line).lineSpacing() <= line.height()) break;
+QFont FittingFont(const QString& text, int designPixels, QLabel& label) {
+    QFont font = label.font();
+    font.setPixelSize(designPixels);
+    while (font.pixelSize() > SmallestPixels && !Fits(text, font, label)) {
+        font.setPixelSize(font.pixelSize() - 1);
     }
-    line.setFont(font);
-    line.setText(lines.join(QLatin1Char('\n')));
+    return font;
 }
 
 void Show(QWidget& window, const LineForm& form, const QString& text) {
-    auto* line = window.findChild<QLabel*>(QString::fromLatin1(form.name));
+    auto* line = window.findChild<QLabel*>(form.ObjectName());
     if (line == nullptr) return;
-    ShowWhole(*line, text, form.pixels);
+    const QFont font = FittingFont(text, form.pixels, *line);
+    line->setFont(font);
+    line->setText(Wrapped(text, font, *line).join(QLatin1Char('\n')));
     line->setAccessibleName(text);
     // Every line of the results screen is a stop for Tab, in the order it is read.
     line->setFocusPolicy(Qt::TabFocus);
